The Windows run-time checks never call several functions that the run-time layer promises: sys_write_behind with sys_write_wait, sys_file_identity, and sys_reserve with sys_release. They also try no create or rename that must fail, and "rename replaces" compares just two of the four bytes it reads. A mistake in any of these would therefore pass unnoticed here. Please check these calls against what runtime.h promises, including the failures a caller has to tell apart, and have "rename replaces" compare the whole content. Existing checks keep their names and become no weaker.

The opening comment says the program checks the Windows side of the run-time layer call by call, and it lists standard output handles, pipes, bytes on disk and error texts. Several calls that runtime.h declares for both platforms are missing from that list: the write that goes on beside the caller, the identity of a file, and memory taken straight from the system. The header states precise promises for each of them, so I can write checks from those promises without guessing at the implementation.

The write behind matters most, because its error arrives late. The header says that sys_write_wait returns what sys_write would have returned. The buffered writer has a spare buffer that is written by sys_write_behind, so an error number lost there would probably let a truncated file pass as a good one. The existing pipe without a reader is a ready source of failure: sys_write must give ERROR_NO_DATA, which is 232, and the same two bytes sent through sys_write_behind must make the wait return 232 as well.

For the successful case I want content that exposes a wrong order. I fill a block of 100000 bytes with letters that repeat every 23 positions and write it as two halves of 50000, waiting after each one. Because 50000 leaves a remainder of 21 when divided by 23, the second half starts with 'v' while the first starts with 'a'. A file with the halves swapped, or with the second written over the first, therefore cannot compare equal.

I also want a failure that does not depend on pipes. A file opened with sys_open_read should refuse a write. Instead of fixing the number, I write one byte directly, write it again behind, and require that the direct result is not 0 and that both results are equal. That is exactly the header's promise, and it stays correct whichever number the system chooses.

In none of these cases do I leave a large write behind pending on a pipe that nobody reads. The header allows the write to be done at once where the system cannot run it beside the caller, so such a check could block forever on a correct implementation. A file and a pipe whose reader has gone both return in either mode.

Reading 100000 bytes back needs more than the single read into 64 bytes that the check "file bytes" uses today. I introduce file_holds, which reads in pieces of 256 bytes until the end. It demands that each read returns the smaller of 256 and what is still expected. For the large block that means 390 full reads, one read of 160 bytes, and a last one that returns 0.

This strict count is deliberate. Today "file bytes" requires one read to return all 8 bytes, and a loop that accepted short reads would weaken that. With file_holds the first read must still return 8, and then a second read must return 0. A longer file fails as well, because its read returns more than expected. The close still has to succeed too, so the check can move onto the helper without losing anything.

The check "rename replaces" gains more from the helper. At present it accepts any 4 bytes that start with 'n' and end with '!'. If x.svg held "nab!", the present condition would be true and the check would pass. Comparing against "new!" through file_holds fails at the second byte, which is what the check's name promises.

Once the temporary file has been renamed, its name is free, which gives a failing rename at no cost. Calling sys_rename with that name again must give ERROR_FILE_NOT_FOUND, and x.svg must still hold "new!". The second half matters because a rename that removed the target before noticing the missing source would destroy the old file. In the same spirit, sys_create in a folder that does not exist should give ERROR_PATH_NOT_FOUND, just as opening there already does.

For sys_file_identity the header promises the same pair for a file whatever name or link reaches it. I check a different spelling, .\ONE.TXT for one.txt, and a hard link made with CreateHardLinkA. A second file must give a different pair, otherwise an implementation that always returned zeros would pass. A missing name must give 0 with exists false, so I start exists as true to prove that the call really sets it.

The hard link does make an assumption about the folder the program runs in: its file system has to support such links, as NTFS does. I accept that, because links are named explicitly in the header's promise and comparing spellings alone could be satisfied by comparing normalised paths. If the link cannot be made, the check fails, in the same way that the pipe checks fail when no pipe can be created.

For sys_reserve I ask for large_page plus 4096 bytes and read every byte as zero. Then I write to each 4096-byte step and to the last byte, release the memory, and reserve the same size again. The second table must also be zero, which would catch an implementation that hands old memory back uncleared. I do not compare the two addresses, since nothing promises that they are equal or different.

The failing case for memory is a request of 2 to the power of 62 bytes, which no process can be given. I only require a result other than 0, because the header speaks of the system's error number without saying which one. Fixing a particular number there would test the system's choice and not the run-time layer.

The new functions are called after temporary_and_rename, and so after pipe_without_reader as well. That order is useful: the failed write behind on the pipe comes first, so an error that was wrongly kept would show up in the successful write to the file. Each function removes the files it creates, which keeps the folder clean, and the opening comment has to name the wider coverage. What still has to be confirmed is a run on Windows itself, since the expectations come from the header and the system's documented error numbers.

@@ -1,6 +1,8 @@
 // The Windows side of the run-time layer, call by call, where no program
-// of the set reaches it: a standard output handle that is invalid or of no
-// type, the two ends of a pipe, the bytes on disk, the error texts.  Run
+// of the set reaches it or shows what it returns: a standard output handle
+// that is invalid or of no type, the two ends of a pipe, the bytes on disk,
+// a write beside the caller, a create or rename that fails, what tells one
+// file from another, memory from the system, the error texts.  Run
 // in an empty current folder; prints one "PASS name" or "FAIL name: why"
 // line per check, and when any check failed, their count on standard error
 // and exit status 1.
@@ -25,6 +27,25 @@
     rt::text_add(line, "\n");
     rt::Handle out = reinterpret_cast<rt::Handle>(GetStdHandle(STD_OUTPUT_HANDLE));
     if (rt::sys_write(out, line.bytes, line.length) != 0) failures++;
+}
+
+// Whether the file holds exactly these bytes: each read gives all that fits
+// or all that is left, and the one after the last byte gives the end.
+static bool file_holds(const char* path, const char* bytes, int size) {
+    rt::Handle file = -1;
+    if (rt::sys_open_read(path, &file) != 0) return false;
+    char back[256];
+    const int room = sizeof back;
+    int at = 0;
+    int got = 0;
+    bool equal = true;
+    do {
+        int expected = size - at < room ? size - at : room;
+        equal = rt::sys_read(file, back, room, &got) == 0 && got == expected;
+        for (int i = 0; equal && i < got; i++) equal = back[i] == bytes[at + i];
+        at += got;
+    } while (equal && got > 0);
+    return rt::sys_close(file) == 0 && equal;
 }
 
 // A pipe whose writer has gone reads as the end, after all it held.
@@ -53,6 +74,10 @@
     CloseHandle(reader);
     int error = rt::sys_write(reinterpret_cast<rt::Handle>(writer), "12", 2);
     check(error == ERROR_NO_DATA, "pipe without reader", "the write does not fail with 232");
+    rt::sys_write_behind(reinterpret_cast<rt::Handle>(writer), "12", 2);
+    error = rt::sys_write_wait();
+    check(error == ERROR_NO_DATA, "pipe without reader, written behind",
+          "the wait does not return 232");
     CloseHandle(writer);
 }
 
@@ -89,6 +114,33 @@
     DeleteFileA("closed.txt");
 }
 
+// Writes that go on beside the caller: two in turn reach the file in their
+// order, and the wait returns the number sys_write fails with.
+static void written_behind() {
+    static char block[100000];
+    const int size = sizeof block;
+    const int half = size / 2;  // no multiple of 23: the halves differ
+    for (int i = 0; i < size; i++) block[i] = char('a' + i % 23);
+    rt::Handle file = -1;
+    if (rt::sys_create("behind.txt", &file) != 0) return check(false, "write behind", "no file");
+    rt::sys_write_behind(file, block, half);
+    int first = rt::sys_write_wait();
+    rt::sys_write_behind(file, block + half, half);
+    int second = rt::sys_write_wait();
+    bool closed = rt::sys_close(file) == 0;
+    check(first == 0 && second == 0 && closed && file_holds("behind.txt", block, size),
+          "write behind", "the file does not hold the two blocks in their order");
+    if (rt::sys_open_read("behind.txt", &file) != 0)
+        return check(false, "write behind that fails", "no file");
+    int direct = rt::sys_write(file, "x", 1);
+    rt::sys_write_behind(file, "x", 1);
+    int behind = rt::sys_write_wait();
+    check(direct != 0 && behind == direct, "write behind that fails",
+          "the wait does not return the error of the same sys_write");
+    rt::sys_close(file);
+    DeleteFileA("behind.txt");
+}
+
 // What is written reaches the file byte for byte: no CR is added before a
 // LF, none is dropped, and create truncates.
 static void file_bytes_untranslated() {
@@ -99,13 +151,8 @@
               rt::sys_write(file, "a much longer earlier content", 29) == 0 &&
               rt::sys_close(file) == 0 && rt::sys_create("bytes.txt", &file) == 0 &&
               rt::sys_write(file, bytes, size) == 0 && rt::sys_close(file) == 0;
-    char back[64];
-    int got = 0;
-    ok = ok && rt::sys_open_read("bytes.txt", &file) == 0 &&
-         rt::sys_read(file, back, sizeof back, &got) == 0 && rt::sys_close(file) == 0;
-    bool equal = ok && got == size;
-    for (int i = 0; equal && i < size; i++) equal = back[i] == bytes[i];
-    check(equal, "file bytes", "the file does not hold exactly the bytes written");
+    check(ok && file_holds("bytes.txt", bytes, size), "file bytes",
+          "the file does not hold exactly the bytes written");
     DeleteFileA("bytes.txt");
 }
 
@@ -115,6 +162,8 @@
           "opening a missing file does not give 2");
     check(rt::sys_open_read("no such folder\\x.in", &file) == ERROR_PATH_NOT_FOUND,
           "missing folder", "opening in a missing folder does not give 3");
+    check(rt::sys_create("no such folder\\x.out", &file) == ERROR_PATH_NOT_FOUND,
+          "create in a missing folder", "creating in a missing folder does not give 3");
 }
 
 // The system's text, without the line end and full stop it comes with.
@@ -129,6 +178,32 @@
     check(same(text, "error 732758016"), "error without text", text);
     text = rt::sys_error_text(rt::no_usable_output, buffer, sizeof buffer);
     check(same(text, "standard output is not usable"), "error 105 text", text);
+}
+
+static bool all_zero(const void* memory, std::uint64_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::uint64_t i = 0; i < size; i++) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Memory from the system is zeroed, also where a table was handed back
+// before, and a size that no process can have is an error.
+static void reserved_memory() {
+    const std::uint64_t size = rt::large_page + 4096;
+    void* memory = nullptr;
+    if (rt::sys_reserve(size, &memory) != 0) return check(false, "reserved memory", "no memory");
+    check(all_zero(memory, size), "reserved memory", "it is not zeroed");
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (std::uint64_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    bytes[size - 1] = 1;
+    rt::sys_release(memory, size);
+    if (rt::sys_reserve(size, &memory) != 0) return check(false, "memory reserved again", "no memory");
+    check(all_zero(memory, size), "memory reserved again", "it is not zeroed");
+    rt::sys_release(memory, size);
+    check(rt::sys_reserve(std::uint64_t{1} << 62, &memory) != 0, "too much memory",
+          "a size that no process can have is not refused");
 }
 
 // What rt::start() set, as main called it first: a drive without its medium
@@ -167,12 +242,10 @@
     check(ok && same(name, taken.bytes), "temporary name", "a taken name was not counted up");
     ok = ok && rt::sys_write(file, "new!", 4) == 0 && rt::sys_sync(file) == 0 && rt::sys_close(file) == 0 &&
          rt::sys_rename(name, "x.svg") == 0;
-    char back[16];
-    int got = 0;
-    ok = ok && rt::sys_open_read("x.svg", &file) == 0 && rt::sys_read(file, back, sizeof back, &got) == 0 &&
-         rt::sys_close(file) == 0;
-    check(ok && got == 4 && back[0] == 'n' && back[3] == '!', "rename replaces", "x.svg is not the new file");
+    check(ok && file_holds("x.svg", "new!", 4), "rename replaces", "x.svg is not the new file");
     check(GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES, "rename moves", "the temporary file is still there");
+    check(rt::sys_rename(name, "x.svg") == ERROR_FILE_NOT_FOUND && file_holds("x.svg", "new!", 4),
+          "rename of a missing file", "it does not give 2, or x.svg did not stay as it was");
     taken.bytes[taken.length - 5] = '0';
     check(rt::sys_remove("x.svg") == 0 && rt::sys_remove(taken.bytes) == 0 &&
               rt::sys_remove("x.svg") == ERROR_FILE_NOT_FOUND,
@@ -180,6 +253,39 @@
     char short_name[8];
     check(rt::sys_create_temporary("x.svg", short_name, sizeof short_name, &file) == ERROR_FILENAME_EXCED_RANGE,
           "temporary name too long", "a name without room is not refused");
+}
+
+// Whether both names reach a file, and then whether it is the same one.
+static bool identities(const char* a, const char* b, bool* equal) {
+    rt::FileIdentity first = {}, second = {};
+    bool first_exists = false, second_exists = false;
+    bool ok = rt::sys_file_identity(a, &first, &first_exists) == 0 && first_exists &&
+              rt::sys_file_identity(b, &second, &second_exists) == 0 && second_exists;
+    *equal = first.device == second.device && first.number == second.number;
+    return ok;
+}
+
+// A file is the same one by every spelling and link, another file is not,
+// and a name that nothing has is no error.
+static void file_identities() {
+    rt::Handle file = -1;
+    bool ok = rt::sys_create("one.txt", &file) == 0 && rt::sys_close(file) == 0 &&
+              rt::sys_create("two.txt", &file) == 0 && rt::sys_close(file) == 0;
+    bool equal = false;
+    check(ok && identities("one.txt", ".\\ONE.TXT", &equal) && equal, "identity by another spelling",
+          "one file is taken as two");
+    check(ok && CreateHardLinkA("link.txt", "one.txt", nullptr) &&
+              identities("one.txt", "link.txt", &equal) && equal,
+          "identity through a link", "no link, or the link is taken as another file");
+    check(ok && identities("one.txt", "two.txt", &equal) && !equal, "identity of another file",
+          "two files are taken as one");
+    rt::FileIdentity none = {};
+    bool exists = true;
+    check(rt::sys_file_identity("no such file.in", &none, &exists) == 0 && !exists,
+          "identity of a missing file", "a missing file is an error, or is taken as there");
+    DeleteFileA("link.txt");
+    DeleteFileA("one.txt");
+    DeleteFileA("two.txt");
 }
 
 int main(int argc, char** argv) {
@@ -191,6 +297,9 @@
     file_bytes_untranslated();
     open_errors();
     temporary_and_rename();
+    written_behind();
+    file_identities();
+    reserved_memory();
     error_texts();
     names_and_locations();
     if (failures == 0) return 0;
